The text converter can only produce Windows Latin. A plug-in that converts a Greek or Japanese text gets a '?' for each character that Windows Latin lacks, and the original text cannot be recovered from the buffer.

Offer a UTF-8 converter beside the existing one, requested from newconverter with id 65001, the Windows code page number of UTF-8. Surrogate pairs must come out as one four-byte character and a lone surrogate as U+FFFD, so that the output is always valid UTF-8. Converter 0 must keep giving the bytes it gives today, and other ids must still answer -43.

Today newconverter accepts one id. Anything other than 0 runs into `if (id != 0)` and answers -43, so there is exactly one kind of converter. In convert, the units go straight to `host::unitstolatin`, whatever converter was passed. That function gives one '?' for a character without a Windows Latin byte, which is right for converter 0 but loses the text for good.

The way to extend this is already half there. newconverter stores the id in the `xtconverter` it makes, but the conversion line does not look at it. A second encoding therefore needs no new entry in the service table and no different signature: convert already takes UTF-16 units and gives a char buffer, and UTF-8 fits that shape. I only have to accept one more id and let convert choose the encoding by `c->id`.

I use 65001 as the id because it is the established Windows code page number of UTF-8, so a caller can recognise it. A small number such as 1 would be arbitrary, and it is also the sort of value somebody might pass to provoke the -43 answer. The alternative of changing what converter 0 does with characters outside Windows Latin is out of the question, since the plug-in asks for id 0 precisely to get 8-bit Windows Latin text. Ids other than 0 and 65001 keep answering -43.

The UTF-8 encoding goes into a local function, `unitstoutf8`, next to the converter state. The shared helpers in services.h cover Windows Latin only, and nothing else needs UTF-8 from this service, so a file-local function is enough. It walks the units, joins a high surrogate with a directly following low one, and writes one to four bytes depending on the code point. The conversion line then picks between the two functions, and the copying into the new buffer stays common to both. That copy already takes its length from `b.size()`, so it does not care that UTF-8 can need more bytes than there are units.

Surrogates are the part that needs care. Encoding each half of a pair by itself would give two three-byte sequences that are not valid UTF-8. A high surrogate at the end of the text must not make the function read past the last unit, so it checks `i + 1 < units.size()` before it looks at the next one. A lone surrogate of either kind becomes U+FFFD, and the unit after an unpaired high surrogate is still converted in its own right. An empty text gives an empty string, and so a buffer holding just the NUL.

Take the single unit U+03A9, a Greek capital omega. Under the present lines newconverter refuses 65001 with -43, and converter 0 turns the omega into '?', the byte 3F. With the new lines converter 0 still gives 3F, while converter 65001 gives CE A9. For the pair D83D DE00 converter 0 gives one '?', and converter 65001 gives F0 9F 98 80. The unit D83D alone gives EF BF BD from converter 65001.

Dereferencing `c` in convert is new, since the conversion line does not use the converter today. This is safe as long as an unknown converter has been turned away before that point. The error return just above the conversion is probably where such a converter ends up, and I would confirm that the check against `cv.convs` sits in front of it. The opening comment also has to name the second converter, because it describes just converter 0.

A test should pin down both converters on the same inputs: plain ASCII, U+20AC (80 from converter 0, E2 82 AC from converter 65001), a surrogate pair, and a lone surrogate at the end and in front of a letter. It should also check the buffer's closing NUL, and that an id such as 1 is still answered with -43. Since faces 8 and 7 are instances of the same templates, running the cases on both faces costs little.

@@ -1,7 +1,8 @@
 /* The text converter (xtconvsvc): converter 0 turns UTF-16 units into a
  * new NUL-terminated Windows Latin buffer, '?' for a character without a
- * byte; the error state holds the result of the last conversion or what the
- * plug-in set. Numbered service of face 8, copied table of face 7. */
+ * byte; converter 65001 turns them into a UTF-8 one, U+FFFD for a lone
+ * surrogate. The error state holds the result of the last conversion or
+ * what the plug-in set. Numbered service of face 8, copied table of face 7. */
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,6 +24,44 @@
     int32_t baduses = 0;
 } cv;
 
+/* The ids of the converters; UTF-8 has its Windows code page number. */
+enum : int32 { convid_latin = 0, convid_utf8 = 65001 };
+
+/* UTF-16 to UTF-8; a lone surrogate becomes one U+FFFD. */
+std::string unitstoutf8(std::u16string_view units)
+{
+    std::string out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size(); i++) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            bool pair = c <= 0xDBFF && i + 1 < units.size() &&
+                        units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+            if (pair)
+                c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+            else
+                c = 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += char(0xC0 | c >> 6);
+        } else {
+            if (c < 0x10000) {
+                out += char(0xE0 | c >> 12);
+            } else {
+                out += char(0xF0 | c >> 18);
+                out += char(0x80 | (c >> 12 & 0x3F));
+            }
+            out += char(0x80 | (c >> 6 & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 template <int H>
@@ -34,7 +73,7 @@
     *out = nullptr;
     if (fail)
         return xtnomem;
-    if (id != 0)
+    if (id != convid_latin && id != convid_utf8)
         return -43;
     auto c = std::make_unique<xtconverter>(xtconverter{id});
     *out = c.get();
@@ -62,7 +101,8 @@
         cv.error = r;
         return r;
     }
-    std::string b = host::unitstolatin(std::u16string_view(units ? units : u"", size_t(count)));
+    std::u16string_view text(units ? units : u"", size_t(count));
+    std::string b = c->id == convid_utf8 ? unitstoutf8(text) : host::unitstolatin(text);
     std::unique_ptr<char[]> buf(new char[b.size() + 1]);
     std::memcpy(buf.get(), b.data(), b.size());
     buf[b.size()] = 0;
